Recording a check or a note sends its stderr line in many small pieces, each flushed separately, so a long run makes far more writes than it has rows. Send each line in a single write, with its text unchanged and still visible before the next check starts.

Both check and note print their row by chaining insertions straight into std::cerr. That stream has unitbuf set, so it flushes after every insertion. One row takes eight insertions: the label with its bracket, the area, the separator, the format, the closing bracket, the check's name, the colon and the detail. Then std::endl adds a newline and one more flush. With stderr normally unbuffered underneath, each non-empty piece probably becomes its own system call. The suite checks every bundle for scanning, parameters, state, processing and more, so this cost recurs on every row.

I build the whole line in a juce::String first, newline included, and insert it into std::cerr once. The flush that unitbuf triggers after that single insertion is the one we need, so std::endl is no longer necessary. Switching to a buffered stream or collecting several rows would save more writes, but a crash would then lose the last completed checks, and the existing comment rules that out. Since check and note differ only in the label, one helper that takes a CheckResult can serve both. It has to test known before passed, because note stores passed as true.

Take a check with area "setup", format "VST3", name "bundle built", detail "/tmp/x" and a passing result. Today it prints "passed  [setup / VST3] bundle built: /tmp/x" in eight flushed pieces plus the newline. Afterwards the same bytes go out in one insertion. A failing check with an empty detail still ends in ": " and a newline, and a note still starts with "KNOWN   [".

The row is still stored before it is printed, so the helper can read it from results.back(), and check still returns passed. A test should compare the stderr text for a pass, a failure and a note, and confirm that each line is out by the time the call returns. Counting write calls under a system call tracer would confirm the saving.

@@ -29,6 +29,16 @@
     };
 
     std::vector<CheckResult> results;
+
+    // Each result as it is recorded: a run that crashes still shows how far it got. std::cerr
+    // flushes after every insertion, so the line is built first and written in one go.
+    void echoResult (const CheckResult& r)
+    {
+        juce::String line;
+        line << (r.known ? "KNOWN   [" : r.passed ? "passed  [" : "FAILED  [")
+             << r.area << " / " << r.format << "] " << r.what << ": " << r.detail << "\n";
+        std::cerr << line;
+    }
 
 #if defined(__has_feature)
     #if __has_feature(address_sanitizer)
@@ -77,15 +87,14 @@
 bool check (const juce::String& area, const juce::String& format, const juce::String& what, bool passed, const juce::String& detail)
 {
     results.push_back ({ area, format, what, passed, detail });
-    // each check as it ends, unbuffered: a run that crashes still shows how far it got
-    std::cerr << (passed ? "passed  [" : "FAILED  [") << area << " / " << format << "] " << what << ": " << detail << std::endl;
+    echoResult (results.back());
     return passed;
 }
 
 void note (const juce::String& area, const juce::String& format, const juce::String& what, const juce::String& detail)
 {
     results.push_back ({ area, format, what, true, detail, true });
-    std::cerr << "KNOWN   [" << area << " / " << format << "] " << what << ": " << detail << std::endl;
+    echoResult (results.back());
 }
 
 void printTable()
